The test with two watchdogs on two settings files compares only their log books. It does not check that a command-line edit or listing reaches the watchdog of the settings file it names, although both watchdogs run at that point. Please cover an add and the listings there. The fixture's short invocations should also be able to target a second settings file, and should fail the test if the program does not run to its end.

The fixture's command() always passes env.settingsFile() after --settings, so no test can use it for a second settings file. The two-watchdog test gets around this by calling QProcess::execute with its own --settings argument. That is enough for an add whose exit code is all that matters, but it returns no output to compare. As a result, the part of the test where both watchdogs run relaunches mail and notes, then goes straight on to stopping the second watchdog and comparing the log books. If an edit for one settings file were answered by the watchdog of the other, this test would not notice.

I give command() a third, optional argument for the settings file, where an empty string means the test's own file. logBook() and records() treat their path in the same way, so this follows the fixture's convention, and calls with one or two arguments still pass the same command line. For example, command({"--list"}, &list) starts the program with --settings, env.settingsFile() and --list. With otherSettings as the third argument, that path takes the middle position. Putting a second --settings into the arguments would leave the outcome to how the program treats a repeated option, which I would have to check first.

Moving the setup add from QProcess::execute to command() must not weaken it. QProcess::execute returns a negative code when the program cannot start, whereas command() ignores the result of waitForFinished() and returns exitCode(), which is probably 0 in that case. So command() now expects waitForFinished() to be true. This applies to every use of the helper, but a command that ends within QProcess's default wait passes as before. The setup add also shows the program's output if it fails, because command() captures that output instead of letting it through to the console.

For the new case I add a third entry, web, to the second watchdog's list once both relaunches are done, and expect "Added web.\n". The first list must then start with "mail\tGhoul(1)\t" and hold exactly one line, so neither notes nor web has leaked into it. The second must start with "notes\tGhoul(1)\t", contain a line for web and hold two lines. Ghoul(1) matters here: it is the generation each application has after its single relaunch, so it ties each listing to the watchdog that did the relaunching. I leave web's status out of the check, because the question is which list it lands on.

No web application is started, so nothing of that name dies and neither log book should gain a record for it. The expected records therefore stay as they are. The comment above them does need new wording, because it says that each book holds the application on its list, and the second list now has two applications while its book still has one relaunch.

@@ -28,12 +28,16 @@
         }
     }
 
-    // Always passes the test settings file first. Standard output is placed before standard error,
-    // joined rather than interleaved. Returns the exit code.
-    int command(const QStringList& arguments, QString* output = nullptr) {
+    // Always passes a settings file first: the test's own, or settings if given. Standard output
+    // is placed before standard error, joined rather than interleaved. Returns the exit code; a
+    // program that does not start or does not end fails the test.
+    int command(const QStringList& arguments, QString* output = nullptr,
+                const QString& settings = QString()) {
         QProcess process;
-        process.start(ZG_PROGRAM, QStringList{"--settings", env.settingsFile()} + arguments);
-        process.waitForFinished();
+        process.start(ZG_PROGRAM,
+                      QStringList{"--settings", settings.isEmpty() ? env.settingsFile() : settings} +
+                          arguments);
+        EXPECT_TRUE(process.waitForFinished()) << "the command did not run to its end";
         if (output != nullptr)
             *output =
                 QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
@@ -434,10 +438,9 @@
     // The second log book sits beside its settings file, named by adding ".LogBook.txt".
     const QString otherBook = otherSettings + ".LogBook.txt";
     ASSERT_EQ(command({"--add", env.writeEntry("mail")}), 0);
-    // QProcess::execute runs the add to its end and returns its exit code.
-    ASSERT_EQ(QProcess::execute(ZG_PROGRAM,
-                                {"--settings", otherSettings, "--add", env.writeEntry("notes")}),
-              0);
+    QString output;
+    ASSERT_EQ(command({"--add", env.writeEntry("notes")}, &output, otherSettings), 0)
+        << output.toStdString();
     const pid_t mail = env.startApplication("mail");
     const pid_t notes = env.startApplication("notes");
     startWatchdog();
@@ -448,10 +451,23 @@
 
     ASSERT_GE(relaunchAfter("mail", mail, SIGKILL), 0);
     ASSERT_GE(relaunchAfter("notes", notes, SIGKILL), 0);
+
+    // While both run, an edit and a listing reach the watchdog on the settings file they name.
+    // Nothing called web runs, so its entry adds no record.
+    EXPECT_EQ(command({"--add", env.writeEntry("web")}, &output, otherSettings), 0);
+    EXPECT_EQ(output, "Added web.\n");
+    EXPECT_EQ(command({"--list"}, &output), 0);
+    EXPECT_TRUE(output.startsWith("mail\tGhoul(1)\t")) << output.toStdString();
+    EXPECT_EQ(output.count('\n'), 1) << output.toStdString();
+    EXPECT_EQ(command({"--list"}, &output, otherSettings), 0);
+    EXPECT_TRUE(output.startsWith("notes\tGhoul(1)\t")) << output.toStdString();
+    EXPECT_TRUE(output.contains("\nweb\t")) << output.toStdString();
+    EXPECT_EQ(output.count('\n'), 2) << output.toStdString();
+
     other.terminate();
     ASSERT_TRUE(other.waitForFinished());
     stopWatchdog();
-    // Each book holds only the application on its own list.
+    // Each book holds only the relaunch of the application on its own list.
     EXPECT_EQ(records(), (QStringList{"ZuGhoulizer is started. | ",
                                       "Ghoulize is succeed. | mail(Generation 1) is ghoulized.",
                                       "ZuGhoulizer is stopped. | "}));
